The Windows socket tests should prove that ending a socket wakes the call already waiting on it. Today the test of the socket layer's last Cleanup can pass although no receive was woken: the receive's own time-out falls inside the allowed wait, and its error is accepted. That must count as a failure. Please also cover a waiting receive ended by ShutdownBoth and by a reset, a waiting send ended by a reset, and a waiting accept ended by ShutdownBoth. A failed test must not leave a send reading freed memory. Stop depends on these wake-ups.

The weak point is in LastCleanupWakesEveryBlockedReceive. It starts two receives, checks that the first is still waiting after 200 ms, calls layer.Cleanup(), and then gives each receive up to 5 seconds to become ready. After that it only asks that the result be at most 0. The intent is that Cleanup resets the sockets and the reset wakes the receives.

The sockets come from Connected, which gives both ends a receive time-out of 5000 ms so that a receive in vain doesn't hang. SetReceiveTimeout makes a receive give up with EAGAIN once that time is over, so Recv returns -EAGAIN. That is a negative number, and the present check accepts it just as it accepts the error of a reset.

The timing makes this a real hole. Suppose Cleanup wakes nothing. The first receive begins at about 0 ms and runs into its time-out at about 5000 ms. The 5 second wait on it begins only after the 200 ms wait, so it lasts until about 5200 ms. The future is ready in time, one.get() gives -EAGAIN, EXPECT_LE(one.get(), 0) holds, and the test passes without a single wake-up.

I want one place that says what a woken call looks like, so I add ExpectEnded. It waits up to 5 seconds for the future, takes the result once, and checks that it is at most a given bound and that it isn't -EAGAIN. With the same broken Cleanup, the receive still returns -EAGAIN at about 5000 ms, but the EXPECT_NE now fails and says that only the time-out ended the call. A receive that the reset wakes with -ECONNRESET satisfies both checks.

Two other remedies suggest themselves. One is to shorten the wait below the receive time-out, but then the test's meaning rests on two constants in different places staying in the right order. The other is to drop the time-out from the sockets, but it is there so that a plain receive in vain fails instead of hanging, and other tests probably lean on it. Rejecting -EAGAIN says directly what is wrong with such a result.

The third receive of that test, the one begun after the reset, has the same trouble in a milder form. Its time-out and the wait on it are both 5 seconds and start almost together, so a receive that blocks could end on either side of the limit. It goes through ExpectEnded as well, and an -EAGAIN there fails too.

The ASSERT_EQ inside the helper leaves only the helper, not the test. That is acceptable in LastCleanupWakesEveryBlockedReceive: a failure is still recorded, and the test goes on to look at the next receive. The helper reads the result only after the future is ready, so it never blocks in get(). Since failures now point at lines in the helper, it takes a name and puts it in a SCOPED_TRACE, which tells the first, second and late receive apart.

The second part is coverage of calls that wait when the end arrives. The contract of ShutdownBoth is that it wakes a thread blocked in accept, recv or connect, and that of ResetConnection is that threads blocked in recv, send or connect wake with an error. On Winsock this is the engine's own work, so it deserves direct checks. The new test AnEndWakesTheCallThatWaitsAlready has four cases: a receive ended by ShutdownBoth, a receive ended by a reset, a send ended by a reset, and an accept ended by ShutdownBoth.

Each case first has to show that the call really waits. The test starts the call through Detached and asserts that it is still running after 300 ms; only then does it apply the end. Without that step, a call that failed at once for some other reason would look like a successful wake-up. The call runs on a detached thread, because a call that never returns should fail the test rather than hold it up.

I keep the expected results no stricter than the contract. For the two receives the bound is 0, because a receive may read the end of the stream, and the Cleanup test already allows 0 after a reset. For the send and the accept the bound is -1: SendAll returns 0 only when every byte went out, and a successful Accept returns a handle, so both must come back negative here. I don't name a particular errno, since the contract of these calls doesn't promise one for a call that is cut short.

The -EAGAIN check matters in the new test as well. Its receives use sockets from Connected, and 300 ms plus 5 seconds again reaches beyond the 5000 ms time-out. A ShutdownBoth that wakes nothing would produce -EAGAIN within the wait, and a bare bound of 0 would let it through. With ExpectEnded that case fails.

A send waits only when the buffers are full, so the send case needs many bytes. ShutdownReadEndsTheReceiveButNotTheSend already uses 32 << 20 of them for this, but as a local string that its detached send reads by reference. If one of its assertions fails, the test returns and destroys the string. As it is declared after pair, it even goes before the sockets are closed, so a send still under way could read freed memory.

ManyBytes solves both needs. It creates the string on first use and never destroys it, so a detached send may outlast its test. A plain static object would still be destroyed at exit, possibly under a running thread, which is why I allocate it and keep the pointer. In the ShutdownRead test, bytes becomes a reference to that string. The lambda there captures it by reference and so refers to the long-lived string itself; the size and content stay as they are.

Nothing outside the tests has to change, and no present check gets weaker. What the tests should pin down is that the wait was real, that the end and not the time-out stopped it, and that the result fits the kind of call. The cost is about 300 ms for each of the four new cases when everything works, plus the 32 MB string staying allocated for the life of the test process, which I find reasonable.

@@ -47,6 +47,17 @@
   return pair;
 }
 
+// Expects that an end stopped `call`, with a result of at most `at_most`.
+// -EAGAIN doesn't count: a receive that nobody woke gives it too, once the
+// 5000 ms time-out that Connected sets is over.
+void ExpectEnded(const char* name, std::future<ssize_t>* call, ssize_t at_most) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(call->wait_for(seconds(5)), std::future_status::ready) << "the call went on waiting";
+  const ssize_t result = call->get();
+  EXPECT_LE(result, at_most);
+  EXPECT_NE(result, -EAGAIN) << "only its time-out ended the call";
+}
+
 class SocketOpsWindowsTest : public ::testing::TestWithParam<Endpoint::Family> {};
 
 TEST_P(SocketOpsWindowsTest, HalfCloseDeliversTheRestThenTheEnd) {
@@ -81,17 +92,14 @@
   two = std::async(std::launch::async, blocked, second.near.fd());
   ASSERT_EQ(one.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   layer.Cleanup();
-  ASSERT_EQ(one.wait_for(seconds(5)), std::future_status::ready) << "a receive was not woken";
-  ASSERT_EQ(two.wait_for(seconds(5)), std::future_status::ready) << "a receive was not woken";
-  EXPECT_LE(one.get(), 0);
-  EXPECT_LE(two.get(), 0);
+  ExpectEnded("the first receive", &one, 0);
+  ExpectEnded("the second receive", &two, 0);
   // A receive begun after the reset doesn't block either.
   late = std::async(std::launch::async, [fd = first.near.fd()] {
     char buffer[4];
     return sockets::Recv(fd, buffer, sizeof buffer);
   });
-  ASSERT_EQ(late.wait_for(seconds(5)), std::future_status::ready);
-  EXPECT_LE(late.get(), 0);
+  ExpectEnded("the late receive", &late, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SocketOpsWindowsTest,
@@ -109,6 +117,13 @@
   EXPECT_TRUE(StartDetachedThread(MakeTask([promise, call] { promise->set_value(call()); }),
                                   kRelayStackSize));
   return result;
+}
+
+// More bytes than loopback buffers hold: a send of them waits for the peer
+// to read. Never destroyed, since a detached send may outlast its test.
+const std::string& ManyBytes() {
+  static const std::string* const bytes = new std::string(32 << 20, 'b');
+  return *bytes;
 }
 
 // A listening socket on 127.0.0.1 and its port.
@@ -173,6 +188,52 @@
   }
 }
 
+// An end must also wake the call that waits already. Which error the call
+// then gives is left open, and a receive may read the end of the stream
+// instead. `near` is the accepted end of a connection, or a listener.
+TEST(SocketOpsWindowsEnds, AnEndWakesTheCallThatWaitsAlready) {
+  using Call = ssize_t (*)(SocketHandle near);
+  using End = void (*)(SocketHandle near);
+  const Call receive = [](SocketHandle near) {
+    char byte;
+    return sockets::Recv(near, &byte, 1);
+  };
+  const Call send = [](SocketHandle near) {
+    return ssize_t{sockets::SendAll(near, ManyBytes().data(), ManyBytes().size())};
+  };
+  const Call accept = [](SocketHandle near) { return ssize_t{sockets::Accept(near)}; };
+  const End shut = [](SocketHandle near) { sockets::ShutdownBoth(near); };
+  const End reset = [](SocketHandle near) { sockets::ResetConnection(near); };
+  const struct {
+    const char* name;
+    bool listening;
+    Call call;
+    End end;
+    ssize_t at_most;
+  } kCases[] = {
+      {"a receive when ShutdownBoth comes", false, receive, shut, 0},
+      {"a receive when a reset comes", false, receive, reset, 0},
+      {"a send when a reset comes", false, send, reset, -1},
+      {"an accept when ShutdownBoth comes", true, accept, shut, -1},
+  };
+  for (const auto& c : kCases) {
+    Pair pair;
+    if (c.listening) {
+      int port = 0;
+      pair.near = Listening(&port);
+    } else {
+      pair = Connected(Endpoint::Family::kIPv4);
+    }
+    std::future<ssize_t> result =
+        Detached([call = c.call, near = pair.near.fd()] { return call(near); });
+    // Only a call that really waits can show that the end woke it.
+    ASSERT_EQ(result.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << c.name << ": the call did not wait";
+    c.end(pair.near.fd());
+    ExpectEnded(c.name, &result, c.at_most);
+  }
+}
+
 // Stop resets the sockets of sessions still connecting: a connect waiting
 // on a peer that doesn't answer ends at once, not at its time-out.
 TEST(SocketOpsWindowsEnds, AResetCutsAWaitingConnectShort) {
@@ -194,7 +255,7 @@
 // sending side alone: a send that waits for the peer to read goes on.
 TEST(SocketOpsWindowsEnds, ShutdownReadEndsTheReceiveButNotTheSend) {
   Pair pair = Connected(Endpoint::Family::kIPv4);
-  const std::string bytes(32 << 20, 'b');  // more than loopback buffers hold
+  const std::string& bytes = ManyBytes();
   auto receive = Detached([fd = pair.near.fd()] {
     char byte;
     return sockets::Recv(fd, &byte, 1);
